A ScriptedPrompter is meant to be installed for its whole lifetime, but this holds only while it is the only one. When a second one is alive too, destroying either of them puts the program's default prompter back, so the survivor is still scripted but no longer asked. This affects a test that adds its own prompter to its fixture's, and one that replaces a prompter held by a pointer.

The newest surviving prompter should stay or become the installed one, and the default should return when none is left. A failure reported while several are alive should also say so, because the answer may be in another one's script.

The constructor calls Prompter::install(this) and the destructor calls Prompter::install(nullptr). Installing nullptr restores the default prompter, whatever was installed before. That is right for a single ScriptedPrompter. With two alive, the destructor of one also uninstalls the other, because it never checks whether another ScriptedPrompter still exists. The survivor keeps its script, but code that asks through scriptedSeam() or Prompter::current() no longer reaches it.

Two ordinary sequences lead there. In the first, a fixture owns prompter A and a test body creates prompter B in an inner scope. When B goes, the installed prompter is now the default, although A is alive. In the second, a test assigns std::make_unique<ScriptedPrompter>() to a pointer that already holds A. The new prompter B is constructed and installed first, then A is destroyed and installs nullptr. B has just been created to answer the next questions, and it is not installed. The only trace may be the "never asked for" lines on stderr when the survivor is destroyed.

The smallest fix would be to install nullptr only when Prompter::current() is the object being destroyed. That repairs the replacement case, but not the nested one: B is current when it goes, so the default would still come back over A. Remembering the previous prompter in the constructor repairs the nested case, but it fails when the older one goes first. B would then hold a pointer to the destroyed A and install it later. It would also need a new member in the class, and so a header change.

I therefore keep a list of the living scripted prompters, oldest first, in the anonymous namespace. The constructor appends the object and installs it. The destructor removes the object and installs the last one left, or nullptr when the list is empty. In the nested case the list goes from A, B to A, and A is installed again. In the replacement case it goes from A, B to B, and installing B changes nothing because it is already installed. The destruction order no longer matters, so no branch is needed for it.

With a single prompter, the list is empty after the removal and the destructor installs nullptr exactly as it does now. A test that installs some other Prompter by hand over a lone scripted one also gets the default back, as today. The list is a function-local static that the constructor touches first. A prompter with static storage therefore finishes its construction after the list does, and is destroyed before it. I add no locking, since prompters are probably created and destroyed only on the test's own thread.

Once prompters can overlap properly, a failure becomes a little harder to read. If B is asked something that only A was scripted for, the message in fail() describes B's script and gives no hint that A exists. With more than one alive, I append a remark to the reported text. For a reason w and two living prompters, the report today is just w, and it becomes "w (2 scripted prompters are alive, and the newest answers)". With one alive it stays w. The list failures_ keeps the bare reason in both cases, so assertions on failures() see the same strings.

The reason can contain the question's own text, and that text might include a sequence such as %2. For this reason I pass the reason and the count to one multi-argument arg() call instead of chaining two calls, where the second would substitute inside the first one's result. Both the GoogleTest failure and the qFatal path use the resulting text.

A test should pin down three things: after an inner prompter goes, a question reaches the outer one; after a pointer is reassigned, the new prompter still answers; and after the last one goes, Prompter::current() is the default again. One consequence has to be checked in the existing tests. A test that today asks the default prompter after an inner one has gone will now ask the outer one, which fails if the question is not in its script. That matches the promise of being installed for its lifetime, and I expect such tests to be rare.

@@ -5,8 +5,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "support/Watchdog.h"
 
@@ -16,6 +18,26 @@
 const char* kindName(int k) {
   static const char* names[] = {"message box", "input box", "open-file dialog", "save-file dialog", "progress dialog"};
   return names[k];
+}
+
+// The scripted prompters alive, oldest first; the newest is the one installed. They need not go in
+// the reverse order of their coming: a pointer given a new prompter drops the old one only after
+// the new one is made.
+std::vector<Prompter*>& alivePrompters() {
+  static std::vector<Prompter*> alive;
+  return alive;
+}
+
+void addPrompter(Prompter* prompter) {
+  alivePrompters().push_back(prompter);
+  Prompter::install(prompter);
+}
+
+// The newest prompter left answers from here on; the default one when none is left.
+void removePrompter(Prompter* prompter) {
+  std::vector<Prompter*>& alive = alivePrompters();
+  alive.erase(std::remove(alive.begin(), alive.end(), prompter), alive.end());
+  Prompter::install(alive.empty() ? nullptr : alive.back());
 }
 }  // namespace
 
@@ -55,10 +77,10 @@
   return seam;
 }
 
-ScriptedPrompter::ScriptedPrompter() { Prompter::install(this); }
+ScriptedPrompter::ScriptedPrompter() { addPrompter(this); }
 
 ScriptedPrompter::~ScriptedPrompter() {
-  Prompter::install(nullptr);
+  removePrompter(this);
   if (!script_.empty()) {
     std::fprintf(stderr, "ScriptedPrompter: %zu scripted answers were never asked for:\n", script_.size());
     for (const QString& p : pending()) std::fprintf(stderr, "  %s\n", qPrintable(p));
@@ -143,14 +165,20 @@
 
 void ScriptedPrompter::fail(const QString& why) {
   failures_ << why;
+  // With several prompters alive the answer may stand in the script of another: the report says so.
+  const std::size_t alive = alivePrompters().size();
+  const QString report =
+      alive > 1 ? QStringLiteral("%1 (%2 scripted prompters are alive, and the newest answers)")
+                      .arg(why, QString::number(alive))
+                : why;
   // A question the test did not expect means the program did something else than the test
   // believes. Under GoogleTest the test fails here and the question is cancelled, so the other
   // tests of the program still run; a window test stops at once, naming its test function.
   if (::testing::UnitTest::GetInstance()->current_test_info()) {
-    ADD_FAILURE() << "ScriptedPrompter: " << why.toStdString();
+    ADD_FAILURE() << "ScriptedPrompter: " << report.toStdString();
     return;
   }
-  qFatal("ScriptedPrompter: %s", qPrintable(why));
+  qFatal("ScriptedPrompter: %s", qPrintable(report));
 }
 
 std::optional<ScriptedPrompter::Step> ScriptedPrompter::next(Kind kind, const QString& title, const QString& text) {
